On the Statistics page, the history graph can start at the wrong height when the chosen period is shorter than the recorded history. If the period's first days had no games, they take the value of the oldest recorded day, even when games were played much closer to the period. On the times graph, for periods drawn day by day, that value can also exceed the top of the scale. Such days should show the last value before them, and the scale should fit what is drawn. The file error should be reported only when no day with games can supply a value.

The history graph fills a day without games with the value before it, so that the line stays level over a gap. Inside the period this works: DrawShortHistory keeps carried and replaces it whenever a day has games. The weak point is what carried holds before the first such day is reached, because that value has to come from before the period.

At present both DrawShortHistory and DrawLongHistory take it from OldestDayValue, which reads day g_history, the oldest day of the table. That is right when the period is the whole history, since n then equals g_history and the oldest day is also the first mark. For a shorter period it is an arbitrary old day that may have nothing to do with the days just before the period.

Take g_history = 100 and n = 7 on the percentage graph. Day 100 has one lost game, so its value is 0. Day 9 has 3 won of 4, which is 75, days 8, 7 and 6 are empty, and day 5 has 50. Mark 0 is day 7 and mark 1 is day 6, so the present code gives both marks 0 and then jumps to 50 at mark 2. The player sees a losing streak that never took place. With the carry taken from day 9, marks 0 and 1 are 75 and mark 2 is 50.

The times graph has a second consequence in DrawShortHistory. Its maximum is computed in a separate loop over days n to 0, before the carried value is known. If day 100 averages 900 seconds and no day from 7 to 0 is above 200, the scale ends at 200 while the empty marks at the start are set to 900. Percentages cannot show this, because their scale never drops below 100.

DrawLongHistory already takes its maximum from the stored buckets, carried ones included, so its scale is sound. Its starting value has the same fault, though. With n = 365 the step is about 12.17, so the first bucket covers offsets 0 to 12. If none of those days has games and the table goes back 400 days, the bucket shows day 400, even if day 366 was played.

The right starting value is the nearest day with games at or before the period's first day. Day numbers grow into the past, so I search from day n up to g_history and take the first day for which DayValue sets has. CarriedIntoSpan does this and replaces OldestDayValue in both places. Starting at n rather than n + 1 costs nothing: if day n has games, its own value overrides the carry in the short graph, and the first bucket's average overrides it in the long one.

For the whole history nothing changes. With n equal to g_history the search looks at exactly one day, the one OldestDayValue reads today, and it falls back to 0 in the same way. That matters because the existing page tests start the page with histories of 7 and 6 days, and a 7-day period over a 7-day history is precisely this case.

The "File Error" report needs some care. It exists because the table starts on the day of the first record, so an oldest day without games means that something is wrong. I keep the same message and the same location text, but it is now raised only when the search finds no day with games at all. For a shorter period over a damaged table that still has a usable nearer day, the graph draws that day's value without a report, which I think is reasonable because the value is a true one.

Correcting the carry alone would not be enough for the times scale. Day 9 could average 300 seconds while the period itself peaks at 200, and mark 0 would still lie above the top. I could add the carried value to the maximum in DrawShortHistory, but then the scale would still be worked out in a loop of its own, apart from the marks. It is cleaner to take the maximum from the values that are actually going to be drawn, as the long history already does.

So DrawShortHistory first collects its marks in an array and then hands them over, just as the long history collects buckets. From that point the two functions have the same work left: find the maximum, fall back to one hour when no time is above 0, set the marks, set their values and write the top label. I put that into DrawMarks, so there is one rule for the scale and both graphs follow it. In the example with day 9 at 300 seconds, the scale and its label now both use 300.

The mark counts stay as they are. The short graph passes n + 1 values, and DrawMarks calls SetMarks with a horizontal maximum of count - 1, which is n again. The long graph passes stored, and the lower bound of two marks moves along with it, since SetMarks refuses fewer than two marks for a line or an area. The percentage fallback to 100 is no longer needed, because that maximum starts at 100 and can only grow.

The array in DrawShortHistory needs a fixed size. A period of kShortHistoryDays days has one mark more than it has days, because today is counted too, so kMaxDayMarks is kShortHistoryDays + 1, or 31. The caller presumably picks the short graph only for periods up to that limit, as the comment on the constant says, and I state the precondition above the function.

I considered starting the existing loops at g_history instead and ignoring the days before the period. That would give the same carry, but it would walk through the whole table even when the day next to the period has games, and it would complicate the index arithmetic of the buckets. The backwards search usually stops after a few days. At worst it reads the rest of the table once per redraw, and each read is probably a plain table lookup.

A test should build a history clearly longer than 7 days with different values on the oldest day and on a day just before the period, leave the first days of the period empty, and choose the 7-day period. GetMarkValue on marks 0 and 1 should give the nearer day's value for both graph kinds. For times, the nearer day should also be slower than every day inside the period, so that the top label returned by GetGraphText confirms the scale. A similar case with a period of 365 days covers the first bucket.

@@ -23,6 +23,9 @@
 // the rows are looked up in "Main" instead.
 constexpr const char* kName = "Stats";
 constexpr int kShortHistoryDays = 30;   // up to this many days: one mark a day
+// The short history marks its first day and today as well, so it has one mark more than days. This is
+// the size of DrawShortHistory's value array.
+constexpr int kMaxDayMarks = kShortHistoryDays + 1;
 // The long history groups its days into at most this many buckets, which is also the size of
 // DrawLongHistory's bucket array.
 constexpr int kMaxBuckets = 30;
@@ -134,14 +137,19 @@
   return percent;
 }
 
-// The carried value's start: the oldest day's value. A first day without
-// games cannot be (the table starts on the day of the first record), so it
-// is reported and drawn as 0.
-double OldestDayValue(int kind) {
-  bool has = false;
-  const double value = DayValue(kind, g_history, &has);
-  if (!has) DebugError("StatsControlUpdateGraph", "File Error");
-  return has ? value : 0.0;
+// The carried value's start for a span that begins n days before today: the value of the nearest
+// day with games, searched from day n back to the oldest day of the table. With n = 7, no games on
+// days 7 and 8 and some on day 9, it is day 9's value.
+double CarriedIntoSpan(int kind, int n) {
+  for (int day = n; day <= g_history; ++day) {
+    bool has = false;
+    const double value = DayValue(kind, day, &has);
+    if (has) return value;
+  }
+  // The table starts on the day of the first record, so the search cannot fail on a sound table. A
+  // failure is reported and drawn as 0.
+  DebugError("StatsControlUpdateGraph", "File Error");
+  return 0.0;
 }
 
 // A time scale is formatted by GameTimeFormat. A percent scale is rounded, so 100.0 becomes
@@ -154,32 +162,36 @@
   }
 }
 
-// One mark per day: day n down to today.
+// Gives the graph one mark per value, oldest first, and writes the text of the scale's top.
+void DrawMarks(int kind, const double* values, int count, char* label, std::size_t size) {
+  // The scale is fitted to the values as they are drawn, carried ones included, so no mark lies
+  // above its top. A percent scale never drops below 100, while a time scale starts at 0.
+  double maximum = kind == 1 ? 0.0 : 100.0;
+  for (int i = 0; i < count; ++i) maximum = std::max(maximum, values[i]);
+  // When no time is above 0, the time scale is one hour, so the graph keeps a non-zero height.
+  if (maximum <= 0) maximum = kEmptyTimeScale;
+  // SetMarks is never given fewer than two marks, and only the marks that have a value get one.
+  const int marks = std::max(count, 2);
+  g_h.graph->SetMarks(0, marks - 1, marks, 0, maximum, 2);
+  for (int i = 0; i < count; ++i) g_h.graph->SetMarkValue(i, values[i]);
+  SetVerticalLabel(kind, maximum, label, size);
+}
+
+// One mark per day: day n down to today. n is at most kShortHistoryDays.
 void DrawShortHistory(int kind, int n, char* label, std::size_t size) {
-  // A percent scale never drops below 100, while a time scale starts at 0. Days with no games give
-  // 0, so they never raise the maximum.
-  double maximum = kind == 1 ? 0.0 : 100.0;
-  for (int day = n; day >= 0; --day) {
-    bool has = false;
-    maximum = std::max(maximum, DayValue(kind, day, &has));
-  }
-  // When no day has a time above 0, the time scale is one hour, so the graph keeps a non-zero
-  // height.
-  if (maximum <= 0) maximum = kind == 1 ? kEmptyTimeScale : 100.0;
-  // Sets n + 1 marks, from 0 to n across and from 0 to maximum up.
-  g_h.graph->SetMarks(0, n, n + 1, 0, maximum, 2);
-  // Mark i shows day n - i, so mark 0 is the oldest day and mark n is today. A day without games
-  // repeats the value of the day before it: with n = 7 and no games on day 3, mark 4 repeats day
-  // 4's value.
-  double carried = OldestDayValue(kind);
+  // Mark i shows day n - i, so mark 0 is the span's first day and mark n is today. A day without
+  // games repeats the value of the day before it: with n = 7 and no games on day 3, mark 4 repeats
+  // day 4's value. The first mark does the same with the days before the span.
+  double values[kMaxDayMarks] = {};
+  double carried = CarriedIntoSpan(kind, n);
   for (int i = 0; i <= n; ++i) {
     bool has = false;
     const double value = DayValue(kind, n - i, &has);
     if (has) carried = value;
     if (carried < 0) carried = 0;
-    g_h.graph->SetMarkValue(i, carried);
-  }
-  SetVerticalLabel(kind, maximum, label, size);
+    values[i] = carried;
+  }
+  DrawMarks(kind, values, n + 1, label, size);
 }
 
 // Groups of about n / 30 days, oldest first, at most 30 of them.
@@ -189,8 +201,7 @@
   const float step = static_cast<float>(n) / static_cast<float>(kMaxBuckets);
   double buckets[kMaxBuckets] = {};
   int stored = 0;
-  double carried = OldestDayValue(kind);
-  double maximum = kind == 1 ? 0.0 : 100.0;
+  double carried = CarriedIntoSpan(kind, n);
   float t = 0.0f;
   int previousEnd = -1;
   do {
@@ -221,17 +232,11 @@
         }
         if (carried < 0) carried = 0;
         buckets[stored++] = carried;
-        maximum = std::max(maximum, carried);
       }
     }
     previousEnd = last;
   } while (t <= static_cast<float>(n));
-  if (maximum <= 0) maximum = kind == 1 ? kEmptyTimeScale : 100.0;
-  // SetMarks is never given fewer than two marks, and only the stored buckets get values.
-  const int marks = std::max(stored, 2);
-  g_h.graph->SetMarks(0, marks - 1, marks, 0, maximum, 2);
-  for (int i = 0; i < stored; ++i) g_h.graph->SetMarkValue(i, buckets[i]);
-  SetVerticalLabel(kind, maximum, label, size);
+  DrawMarks(kind, buckets, stored, label, size);
 }
 
 }  // namespace
